Restructure how the INI parser obtains its lines. Today `iniParseStream` assembles a line, grows the buffer, drops the tail of an overlong line, checks for the byte order mark and tracks errors in one nested loop, and it has to free the buffer on two separate paths. The receiver and its target are also passed by hand through the key line code. This makes the memory handling easy to break whenever the dialect changes. We want line reading separated from line classification, with the buffer released in one place. Results, records, allocation sizes and the order of reads must stay as they are.

`iniParseStream` does two jobs at once. It turns a reader with the contract of `fgets` into complete lines, and it drives the classification of those lines through `parseLine`. The first job takes up most of its body: the initial `malloc`, the inner growth loop, the `realloc`, the second `readLine` call at an offset, and the check for an overlong line. The second job is only the line counter, the byte order mark and the call to `parseLine`.

The cost of this mixture shows in the ownership of `buffer`. It is a raw pointer that is freed at the end of the function and again in the branch where `realloc` fails. Both paths are correct today, but any new early return needs its own `free`. The failing branch also sits two loops deep, which is where a missing release is easiest to overlook.

There is a related awkwardness in the classification code. `receiver` and `target` never change during a parse, yet `parseLine` and `parseKeyLine` take both, and the calls to `deliver` repeat them. These functions already receive a `ParseState` pointer, and they do nothing with the two values except pass them on, until `deliver` finally makes the call.

I therefore want two moves that serve one purpose. Line reading becomes a small class, `LineBuffer`, which owns the memory and reports how each read ended. The receiver and target move into `ParseState`, so `parseLine` needs only the state and the start of the line. After that, `iniParseStream` reads as a loop over lines, and the reading side knows nothing about records.

A read has four outcomes that matter to the caller, so I give them names in a `LineStatus` enum: the line is held, it is overlong, input has ended, or there is no memory. A boolean cannot carry this, and a null pointer would merge the end of input with a failed allocation. Those two must stay apart, because the first returns `errorLine` and the second returns `kIniNoLineBuffer`.

I considered replacing the buffer with `std::string` or `std::vector`, and I decide against it. Both normally report a failed allocation by throwing, whereas `iniParseStream` promises a result code. A test of allocation failure also calls this function, and it probably depends on the `malloc` and `realloc` calls themselves. I keep those two functions with the same sizes, and only the owner of the pointer changes.

A fixed array of the largest size on the stack would be simpler still, since `kIniLineBufferSize` is only 512. However, it would make `kIniNoLineBuffer` unreachable, although the header documents that result and callers may handle it. That would be a change of behaviour rather than a restructuring, so the growing buffer stays.

The constructor makes the first allocation, and a constructor cannot return a status. `readNextLine` therefore checks `text_` before it touches the stream and returns `LineStatus::noMemory` when the pointer is null. The present code also returns before its first `readLine` call in that case, so a parse that cannot get its first buffer still consumes no input. The destructor then calls `free` on a null pointer, which is allowed.

Growth needs care because a failed `realloc` leaves the old block valid. `grow` overwrites `text_` only after success, so the destructor releases the old block when growth fails. Suppose the first line is longer than the first buffer and `realloc` returns null. Under the present lines the inner branch frees `buffer` and returns `kIniNoLineBuffer`, which is -2. Under the new lines `grow` returns false, `readNextLine` returns `noMemory`, and `iniParseStream` returns the same -2 while the destructor frees the block.

The subtle case is input that ends exactly where the buffer is full, without a newline. The present loop grows the buffer, gets null from `readLine`, and breaks out with `length` unchanged. The following `fillsBuffer` check compares that old length with the larger size, so it should be false, and the line is treated as complete. In `readNextLine` I return `LineStatus::held` directly at that point, with a comment that explains why the line is whole.

An overlong line must keep its odd treatment, in which it is an error but its held bytes are still classified. Take a first line of 600 bytes that begins with `name=`. Today the tail is discarded, `errorLine` becomes 1, and `parseLine` still runs, so the receiver gets `name` with a shortened value before the function returns 1. With the new lines, `readNextLine` returns `overlong`, the loop sets `errorLine` to 1 before calling `parseLine`, and the same record is followed by the same result. The order matters, because the code for a key without a separator tests `errorLine` before it delivers anything.

The loop condition changes shape but not meaning. At present `readLine` is called only while `errorLine` is 0, because the two tests are joined by `&&`. The new `while` tests `errorLine` first, and the next read happens inside the body, so nothing is read after a line in error. `lineNumber` still advances only when a line was obtained. The byte order mark test remains in `iniParseStream`, since it depends on the line number rather than on the buffer.

`LineBuffer` holds a raw owning pointer, so a copy would lead to a double free. I delete its copy constructor and copy assignment, which turns that mistake into a compile error. Since the class sits in the unnamed namespace and the signature of `iniParseStream` stays the same, the file reader that calls it needs no change.

Tests should pin down the boundaries rather than the new structure. Useful cases are a final line without a newline that exactly fills the buffer before it grows, and a line just below and one at the documented limit of 511 bytes before the newline. A refused first allocation and a refused growth should both give `kIniNoLineBuffer`, and a leak checker should find nothing left in either case. An overlong `name=` line should still produce its record and its line number.

@@ -19,6 +19,8 @@
     char previousKey[kNameSize];  // key that an indented line continues; empty for none
     int lineNumber;
     int errorLine;  // 0 while there is no error
+    IniReceiver receiver;  // called with target for each record
+    void *target;
 };
 
 bool isWhiteSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -66,11 +68,10 @@
     return length == static_cast<size_t>(size) - 1 && buffer[length - 1] != '\n';
 }
 
-void deliver(ParseState *state, IniReceiver receiver, void *target, const char *key,
-             const char *value, IniRecordKind kind)
+void deliver(ParseState *state, const char *key, const char *value, IniRecordKind kind)
 {
     const IniRecord record{state->section, key, value, state->lineNumber, kind};
-    if (receiver(target, record) == 0) state->errorLine = state->lineNumber;
+    if (state->receiver(state->target, record) == 0) state->errorLine = state->lineNumber;
 }
 
 void parseHeader(ParseState *state, char *text)
@@ -87,7 +88,7 @@
     state->errorLine = state->lineNumber;
 }
 
-void parseKeyLine(ParseState *state, char *text, IniReceiver receiver, void *target)
+void parseKeyLine(ParseState *state, char *text)
 {
     size_t position = 0;
     while (text[position] != '\0' && text[position] != '=' && text[position] != ':' &&
@@ -99,7 +100,7 @@
         if (state->errorLine != 0) return;
         text[position] = '\0';
         stripTrailingWhiteSpace(text);
-        deliver(state, receiver, target, text, nullptr, IniRecordKind::keyWithoutSeparator);
+        deliver(state, text, nullptr, IniRecordKind::keyWithoutSeparator);
         return;
     }
     char *value = text + position + 1;
@@ -109,11 +110,11 @@
     value = skipWhiteSpace(value);
     stripTrailingWhiteSpace(value);
     copyName(state->previousKey, text, strlen(text));
-    deliver(state, receiver, target, text, value, IniRecordKind::keyLine);
+    deliver(state, text, value, IniRecordKind::keyLine);
 }
 
 // Classifies one held line (lineStart: where the line begins, after a byte order mark).
-void parseLine(ParseState *state, char *lineStart, IniReceiver receiver, void *target)
+void parseLine(ParseState *state, char *lineStart)
 {
     char *text = skipWhiteSpace(lineStart);
     stripTrailingWhiteSpace(text);
@@ -121,14 +122,14 @@
     if (state->previousKey[0] != '\0' && text != lineStart) {
         cutInlineComment(text);
         stripTrailingWhiteSpace(text);
-        deliver(state, receiver, target, state->previousKey, text, IniRecordKind::continuation);
+        deliver(state, state->previousKey, text, IniRecordKind::continuation);
         return;
     }
     if (text[0] == '[') {
         parseHeader(state, text);
         return;
     }
-    parseKeyLine(state, text, receiver, target);
+    parseKeyLine(state, text);
 }
 
 // Reads the rest of an overlong line into a small buffer. Returns whether there was any.
@@ -144,38 +145,83 @@
     return readAny;
 }
 
+// How reading one line into a LineBuffer ended.
+enum class LineStatus {
+    held,      // the whole line is held
+    overlong,  // its first bytes are held; the rest was read and discarded
+    ended,     // input ended before any byte of a line
+    noMemory,  // the buffer could not be allocated or grown
+};
+
+// Owns the buffer that holds one line at a time, and grows it up to kLargestBufferSize.
+class LineBuffer {
+public:
+    LineBuffer(IniLineReader readLine, void *stream)
+        : readLine_(readLine), stream_(stream), size_(kFirstBufferSize),
+          text_(static_cast<char *>(malloc(static_cast<size_t>(kFirstBufferSize))))
+    {
+    }
+    ~LineBuffer() { free(text_); }
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    // Replaces the held line with the next one.
+    LineStatus readNextLine()
+    {
+        if (text_ == nullptr) return LineStatus::noMemory;
+        if (readLine_(text_, size_, stream_) == nullptr) return LineStatus::ended;
+        size_t length = strlen(text_);
+        while (fillsBuffer(text_, length, size_) && size_ < kLargestBufferSize) {
+            if (!grow()) return LineStatus::noMemory;
+            // Input can end exactly where the smaller buffer did; the line is whole then.
+            if (readLine_(text_ + length, size_ - static_cast<int>(length), stream_) == nullptr)
+                return LineStatus::held;
+            length += strlen(text_ + length);
+        }
+        if (fillsBuffer(text_, length, size_) && discardRestOfLine(readLine_, stream_))
+            return LineStatus::overlong;
+        return LineStatus::held;
+    }
+
+    char *text() { return text_; }
+
+private:
+    // Returns whether the buffer grew. If not, text_ stays valid for the destructor to free.
+    bool grow()
+    {
+        const int grownSize = size_ * 2 < kLargestBufferSize ? size_ * 2 : kLargestBufferSize;
+        char *grown = static_cast<char *>(realloc(text_, static_cast<size_t>(grownSize)));
+        if (grown == nullptr) return false;
+        text_ = grown;
+        size_ = grownSize;
+        return true;
+    }
+
+    IniLineReader readLine_;
+    void *stream_;
+    int size_;
+    char *text_;
+};
+
 }  // namespace
 
 int iniParseStream(IniLineReader readLine, void *stream, IniReceiver receiver, void *target)
 {
-    int size = kFirstBufferSize;
-    char *buffer = static_cast<char *>(malloc(static_cast<size_t>(size)));
-    if (buffer == nullptr) return kIniNoLineBuffer;
+    LineBuffer line(readLine, stream);
     ParseState state{};
-    while (state.errorLine == 0 && readLine(buffer, size, stream) != nullptr) {
-        size_t length = strlen(buffer);
-        while (fillsBuffer(buffer, length, size) && size < kLargestBufferSize) {
-            const int grownSize = size * 2 < kLargestBufferSize ? size * 2 : kLargestBufferSize;
-            char *grown = static_cast<char *>(realloc(buffer, static_cast<size_t>(grownSize)));
-            if (grown == nullptr) {
-                free(buffer);
-                return kIniNoLineBuffer;
-            }
-            buffer = grown;
-            size = grownSize;
-            if (readLine(buffer + length, size - static_cast<int>(length), stream) == nullptr)
-                break;
-            length += strlen(buffer + length);
-        }
+    state.receiver = receiver;
+    state.target = target;
+    while (state.errorLine == 0) {
+        const LineStatus status = line.readNextLine();
+        if (status == LineStatus::noMemory) return kIniNoLineBuffer;
+        if (status == LineStatus::ended) break;
         ++state.lineNumber;
         // An overlong line is an error, but the bytes held of it are still classified.
-        if (fillsBuffer(buffer, length, size) && discardRestOfLine(readLine, stream)) {
-            state.errorLine = state.lineNumber;
-        }
-        const bool byteOrderMark = state.lineNumber == 1 && strncmp(buffer, "\xEF\xBB\xBF", 3) == 0;
-        parseLine(&state, byteOrderMark ? buffer + 3 : buffer, receiver, target);
-    }
-    free(buffer);
+        if (status == LineStatus::overlong) state.errorLine = state.lineNumber;
+        char *text = line.text();
+        const bool byteOrderMark = state.lineNumber == 1 && strncmp(text, "\xEF\xBB\xBF", 3) == 0;
+        parseLine(&state, byteOrderMark ? text + 3 : text);
+    }
     return state.errorLine;
 }
 
